The lazy library tests would still pass if the system library were opened and its functions looked up again on every call, a cost that each call site would then pay. Pin down that the lookup happens once, on the first successful call, and not before it.

Call sites reach a system function through `functions()` each time, so that is the hot path here. `LazyLibrary` keeps it cheap with an atomic flag: once an attempt has succeeded, later calls return the stored table without building a `SymbolResolver` or running `fill`. The present check marked "opened once" only compares the address of `instance()` with itself, which shows that there is one object. It says nothing about how often that object opens libc.so.6.

Suppose the flag stopped being set after a successful attempt. `functions()` would still return the address of the same member table, and `strlen("seven b")` would still give 7, so the present checks would pass while every call repeated the lookup. With a counter in the table's `fill`, one first call and three further calls would give 4 in that case, whereas the code as it stands gives 1.

I count in `fill` because `LazyLibrary` takes any table type with a `soname` and a `fill`, and it calls `fill` once per attempt, right after the resolver is constructed. Deriving from `PresentFunctions` reuses its soname and slots, so the real lookup still runs and the header needs no test hook. Measuring time would be flaky, and comparing table pointers alone cannot reveal a repeated lookup. The counter needs a table type of its own, because other tests that share `PresentFunctions` would otherwise disturb the count.

The test should also pin that obtaining `instance()` leaves the count at 0, since a lookup moved into the constructor would load the library for runs that never call it. That check relies on this test being the sole user of the counted table and running once per process. The calls come from one thread, so the test does not cover a race on the first call, nor does it prove that later calls avoid the mutex. It covers the repeated open and symbol lookup, which is probably the larger cost.

@@ -18,6 +18,15 @@
 #define TARVO_PRESENT_FUNCTIONS(F) F(getpid) F(strlen)
 TARVO_LIBRARY_TABLE(PresentFunctions, "libc.so.6", TARVO_PRESENT_FUNCTIONS);
 
+// The same table, counting how often the library is searched for its functions.
+struct CountedFunctions : PresentFunctions {
+    static inline int searches = 0;
+    static void fill(CountedFunctions &table, SymbolResolver &resolve) {
+        ++searches;
+        PresentFunctions::fill(table, resolve);
+    }
+};
+
 #define TARVO_ABSENT_LIBRARY_FUNCTIONS(F) F(getpid)
 TARVO_LIBRARY_TABLE(AbsentLibraryFunctions, "libtarvo-absent.so.1", TARVO_ABSENT_LIBRARY_FUNCTIONS);
 
@@ -34,6 +43,18 @@
     EXPECT_EQ(library.functions()->getpid(), ::getpid());
     EXPECT_EQ(library.functions()->strlen("seven b"), 7u);
     EXPECT_EQ(&LazyLibrary<PresentFunctions>::instance(), &library); // opened once
+}
+
+// Call sites go through functions() every time: only the first call may pay for the search.
+TEST(LazyLibraryTest, TheLibraryIsSearchedOnceHoweverOftenItsFunctionsAreAskedFor) {
+    const auto &library = LazyLibrary<CountedFunctions>::instance();
+    EXPECT_EQ(CountedFunctions::searches, 0); // not before the first call
+    const CountedFunctions *first = library.functions();
+    ASSERT_NE(first, nullptr) << library.failure();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(library.functions(), first);
+    }
+    EXPECT_EQ(CountedFunctions::searches, 1);
 }
 
 TEST(LazyLibraryTest, ALibraryOrFunctionThatCannotBeHadLeavesNoTableAndSaysWhich) {
